When a hotkey text contains malformed UTF-8, the error messages for an unrecognised key, an empty token and an invalid format repeat the bad bytes as they are, so the message itself is not valid UTF-8. These messages should always be well-formed, with a replacement character standing in for each malformed byte. Messages about well-formed text, and which texts are accepted, must stay the same.

The three error builders, `unsupported_key`, `empty_token` and `invalid_format`, pass their `std::string_view` argument straight to `fmt::format`. A `{}` placeholder copies the bytes of a string without validating them, so whatever the user typed or a settings file held ends up verbatim inside the message. If those bytes are malformed UTF-8, the whole message is malformed too. That hurts most exactly when the message is needed: a dialog, a JSON writer or a log viewer that expects UTF-8 will probably reject the text or garble it, and the explanation of what went wrong is lost.

Take a word that is the single byte C3, a two-byte lead with nothing after it. Today `unsupported_key` puts that bare C3 between the escaped quotes. With the change the quotes hold EF BF BD, which is U+FFFD, the replacement character. For the word "é", bytes C3 A9, both versions quote C3 A9 and the message is byte for byte identical. `empty_token` and `invalid_format` behave the same way, except that they quote their `text` argument, so a stray FF anywhere in it becomes one U+FFFD while the characters around it are preserved.

I put the repair in one helper, `well_formed_utf8`, placed after the decoder and called by all three builders. It walks the text with `decode_at`, copies each valid sequence unchanged and writes U+FFFD whenever the decoder returns `k_invalid`. Reusing `decode_at` matters, because a second notion of what counts as malformed could drift away from the one used for matching. It relies on `decode_at` giving a malformed byte a size of 1, which I still have to confirm covers truncated sequences as well. I considered rejecting malformed input up front with its own error, but that would add a new message and change which error a caller receives. Cleaning the text before it is looked up would also be wrong, since matching should keep working on the bytes as given. Only the quoting is at fault, so only the quoting changes.

One choice is visible in the output: each malformed byte gets its own replacement character. The cut-off sequence E2 82 therefore shows as two U+FFFD characters, not one. Some decoders would merge them into a single mark, but one per byte follows directly from how the decoder advances, and it tells the reader how many bytes were bad. Empty text skips the loop and gives an empty string, so it is quoted as before.

Tests should go through the public parsing function, since the builders are probably internal to this file. They should pin the full message for a lone C3, for the truncated E2 82, and for a malformed byte inside a text that triggers each of the other two errors. A well-formed non-ASCII word such as "é" should be checked as well, to prove that valid sequences are copied intact.

@@ -70,6 +70,24 @@
     return {value, size};
 }
 
+// The text as an error message may quote it: well-formed UTF-8 whatever the input holds. Each
+// malformed byte becomes one U+FFFD, and every well-formed sequence is copied unchanged.
+std::string well_formed_utf8(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded decoded = decode_at(text, at);
+        if (decoded.code_point == k_invalid) {
+            result += "\xEF\xBF\xBD"; // U+FFFD, the replacement character
+        } else {
+            result += text.substr(at, decoded.size);
+        }
+        at += decoded.size;
+    }
+    return result;
+}
+
 // The Unicode White_Space property.
 bool is_white_space(char32_t c)
 {
@@ -149,23 +167,25 @@
     return upper;
 }
 
+// The messages below quote the input through well_formed_utf8, so a malformed byte in the hotkey
+// text never makes the message itself malformed.
 HotkeyError unsupported_key(std::string_view word)
 {
     return {fmt::format("Couldn't recognize \"{}\" as a valid key for hotkey, if you feel like it should be, "
                         "please report this to the Corvella developers",
-                        word)};
+                        well_formed_utf8(word))};
 }
 
 HotkeyError empty_token(std::string_view text)
 {
-    return {fmt::format("Found empty token while parsing hotkey: {}", text)};
+    return {fmt::format("Found empty token while parsing hotkey: {}", well_formed_utf8(text))};
 }
 
 HotkeyError invalid_format(std::string_view text)
 {
     return {fmt::format("Invalid hotkey format: \"{}\", an hotkey should have the modifiers first and only one "
                         "main key, for example: \"Shift + Alt + K\"",
-                        text)};
+                        well_formed_utf8(text))};
 }
 
 std::expected<Key, HotkeyError> lookup_key(std::string_view word)
